With hints switched off, the pad stops telling the truth about the selected cell whenever a digit's remaining count changes. If that cell holds pencil marks, all nine mark indicators go to their off look, although the marks are still there. The indicators should keep matching the selected cell's marks whether hints are on or off, and go off when no cell is selected.

The code that draws labels, indicators and held-key markers repeats the same loops in several functions, which is how they came to disagree. Please rewrite it so that each of these looks is drawn in one place, with the colours, sprites and list order unchanged.

The defect sits in the last two lines of `ShowDigitsLeft`. Once a count has changed, the code asks whether there is a selected cell and whether `hint` is on. If both hold, it calls `ShowAbleNum` with the candidates of that cell. In every other case it calls `DisShowAble`, which begins with `DisShowTagAble` and so puts each "On" image into its off look.

That `else` covers two different situations. With no cell selected, clearing the indicators is right, because there is nothing for them to describe. With a cell selected and hints off, it is wrong: the indicators show which marks the cell holds, and this does not depend on hints. `SetHint` already knows the difference. Its comment explains that it uses `ShowFull` rather than `DisShowAble` because the indicators still describe the selected cell.

Take a selected cell that holds marks 2 and 7, with hints off, so its flags are 0,1,0,0,0,0,1,0,0. Suppose the number of 4s left goes from 5 to 4. Under the present lines `changed` is true and `cell && hint` is false, so `DisShowAble` runs and the indicators for 2 and 7 get `tagOffImg` and the faint colour. After the change the same call sees a cell, passes its flags to `ShowAbleTag`, and the indicators for 2 and 7 keep `tagOnImg` and the full text colour. The labels then go through `ShowFull`, as they did before.

After an ordinary move the board also calls `ShowAbleTag` for the selected cell, so there the wrong look is probably corrected straight away. I would not rely on that. `ShowDigitsLeft` is a public function, and it should leave the pad correct by itself, including when the counts are refreshed for a reason other than a move in that cell.

The smallest repair would be to call `ShowFull` instead of `DisShowAble` when a cell is selected. That stops the clearing, but it leaves whatever the indicators showed earlier. If the count changed because a digit has just gone into the marked cell, the old indicators would stay on until some other caller refreshed them. Drawing them from the cell is correct in both situations, so I pass the cell's current marks to `ShowAbleTag` before choosing the label colours.

I do this with hints on as well. Today that branch does not touch the indicators at all, so they are right only if someone else has kept them right. Reading the marks from the cell gives the same picture when they were already correct and a better one when they were stale. The early return for unchanged counts stays, so a call that changes no count still recolours nothing.

The larger part of the work is the drawing code around this defect. `ShowAbleNum` and `ShowFull` both build a full and a dim colour and walk the labels of both pads. `ShowAbleTag` and `DisShowTagAble` both set a sprite and a colour on the same nine images. The three functions that return lists of parts repeat one loop per pad. When the same look is written in two functions, it is easy to call the wrong one, and that is what happened in `ShowDigitsLeft`.

I separate the decision from the drawing. The member functions keep deciding what is true for each digit, since they know `hint`, `Done` and the held digit. Small helpers in the unnamed namespace take a pad and the answers, and they draw. Adding private member functions would mean changing the class declaration, and these helpers need nothing private: the key arrays, the flags and the sprites can all be passed as arguments.

For the labels, `ColorLabels` receives nine booleans. `ShowAbleNum` fills them with "the flag is 1 and `Done` does not hold", and `ShowFull` fills them with "`Done` does not hold". Suppose the candidates are 1 and 5 and digit 5 is finished. Today only the 1 gets `full` and the other eight labels get `dim`, on both pads. In the new form only index 0 is true and the colours come out identical. The guard that returns when `num` is empty or hints are off stays in front, so such a call still leaves the colours alone.

For the indicators, `nullopt` means that the cell has no marks, and nine zero flags say the same thing. `ShowAbleTag` can therefore use `value_or` with an empty `TagFlags` and draw through a single path, and `DisShowTagAble` becomes that call with `nullopt`. The off alpha comes from the same constant as before. The conversion from a cell to its optional flags is needed in both `SetHint` and `ShowDigitsLeft`, so it gets a helper too. When hints are switched off, `SetHint` keeps its present behaviour of leaving the indicators untouched.

`ShowHeld` currently compares the address of the array to find out which pad a key belongs to. It is clearer to tell each pad which digit it holds, with 0 for none. With 5 held as a mark, the number pad is given 0 and the mark pad 5, so only the "Held" child of mark key 5 is active. With `held_` at 0 both pads are given 0, and no key stands for that, so all the markers go off just as they do now.

The lists need care because the style code uses them to recolour the pad. `numBtnHighLight` and `numBtnText` must still give the number keys first and the mark keys second, and `tagBtnOn` the nine mark keys alone. A missing key or part has to stay as a null entry, otherwise every later index would stand for the wrong digit. The shared collector pushes one entry per key without exception, so both properties hold.

I also keep the two ways of finding a child apart. "Text", "HighLight" and "On" go through `Lookup`, which is given the name of the asking class, presumably so that it can report a missing part. "Held" and "Left" are read with `Child`, and the code simply skips them when they are absent. Sending those through `Lookup` could start to report something that is tolerated today, so they have a helper of their own.

The main test selects a cell with marks 2 and 7, turns hints off, and calls `ShowDigitsLeft` with a board whose counts differ. It should find indicators 2 and 7 on and the other seven off. A second case does the same without a selection and expects all nine off, and a third repeats the first with hints on. It is also worth pinning that the lists have 18, 18 and 9 entries in digit order, and that holding 5 as a number and then as a mark leaves exactly one marker active each time.

@@ -8,6 +8,7 @@
 #include "board/DoubleNumMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "board/HintGuide.h"
@@ -30,9 +31,63 @@
 constexpr float kDimAlpha = 40.0f / 255.0f;      // a digit that cannot go in the selected cell
 constexpr float kTagOffAlpha = 100.0f / 255.0f;  // a mark the selected cell does not hold
 
-// The parts of a key made from the pad's templates.
-Text* Label(Button* b) { return b ? Lookup<Text>(b->Object(), "Text", "DoubleNumMenu") : nullptr; }
-Image* ChildImage(Button* b, const char* name) { return b ? Lookup<Image>(b->Object(), name, "DoubleNumMenu") : nullptr; }
+// One pad's nine keys: the key of digit d is at index d - 1, null where it could not be made.
+using KeyPad = std::array<Button*, 9>;
+using DigitFlags = std::array<bool, 9>;  // an answer for each digit, in the same order
+
+// A part of a key made from the pad's templates, by the name of the child that holds it.
+template <class T>
+T* KeyPart(Button* key, const char* name) {
+    return key ? Lookup<T>(key->Object(), name, "DoubleNumMenu") : nullptr;
+}
+
+// The same part of all keys of the given pads, pad after pad. A missing part stays in the list as
+// null so that the index still gives the digit.
+template <class T>
+std::vector<T*> KeyParts(std::initializer_list<const KeyPad*> pads, const char* name) {
+    std::vector<T*> out;
+    out.reserve(pads.size() * 9);
+    for (const KeyPad* pad : pads)
+        for (Button* key : *pad) out.push_back(KeyPart<T>(key, name));
+    return out;
+}
+
+// A child that a template may leave out.
+SceneObject* KeyExtra(Button* key, const char* name) { return key ? key->Object()->Child(name) : nullptr; }
+
+// The labels of both pads: a bright digit in full colour, the others dimmed. Dimming changes the
+// colour alone: a dimmed key can still be pressed.
+void ColorLabels(const KeyPad& nums, const KeyPad& tags, const DigitFlags& bright) {
+    const Color full = StyleColors::UITextColor;
+    const Color dim = full.WithAlpha(kDimAlpha);
+    for (const KeyPad* pad : {&nums, &tags})
+        for (size_t i = 0; i < 9; ++i)
+            if (Text* t = KeyPart<Text>((*pad)[i], "Text")) t->color = bright[i] ? full : dim;
+}
+
+// The indicators of the mark keys: on for the marks held, off for the others.
+void DrawMarks(const KeyPad& tags, const TagFlags& marks, const SpriteRef& onImg, const SpriteRef& offImg) {
+    const Color on = StyleColors::UITextColor;
+    const Color off = on.WithAlpha(kTagOffAlpha);
+    for (size_t i = 0; i < 9; ++i) {
+        Image* img = KeyPart<Image>(tags[i], "On");
+        if (!img) continue;
+        const bool held = marks[i] != 0;
+        img->sprite = held ? onImg : offImg;
+        img->color = held ? on : off;
+    }
+}
+
+// The "Held" marker on the key of `digit` and on no other key of the pad; 0 turns all nine off.
+void DrawHeld(const KeyPad& pad, int digit) {
+    for (size_t i = 0; i < 9; ++i)
+        if (SceneObject* o = KeyExtra(pad[i], "Held")) o->SetActive(digit == int(i) + 1);
+}
+
+// The cell's marks in the form `ShowAbleTag` takes: nullopt when it has none.
+std::optional<TagFlags> MarksOfCell(const NumButton& cell) {
+    return cell.IsTag() ? std::optional<TagFlags>(cell.TagArr()) : std::nullopt;
+}
 }  // namespace
 
 void DoubleNumMenu::OnCreate() { Init(); }
@@ -102,30 +157,14 @@
     DisShowAble();
 }
 
-// Entries 0-8 are the number keys and 9-17 the mark keys, in digit order. Missing parts stay in
-// the list as null so that the index still gives the digit.
+// Entries 0-8 are the number keys and 9-17 the mark keys, in digit order.
 std::vector<Image*> DoubleNumMenu::numBtnHighLight() const {
-    std::vector<Image*> out;
-    out.reserve(18);
-    for (Button* b : numBtnArr) out.push_back(ChildImage(b, "HighLight"));
-    for (Button* b : tagBtnArr) out.push_back(ChildImage(b, "HighLight"));
-    return out;
-}
-
-std::vector<Text*> DoubleNumMenu::numBtnText() const {
-    std::vector<Text*> out;
-    out.reserve(18);
-    for (Button* b : numBtnArr) out.push_back(Label(b));
-    for (Button* b : tagBtnArr) out.push_back(Label(b));
-    return out;
-}
-
-std::vector<Image*> DoubleNumMenu::tagBtnOn() const {
-    std::vector<Image*> out;
-    out.reserve(9);
-    for (Button* b : tagBtnArr) out.push_back(ChildImage(b, "On"));
-    return out;
-}
+    return KeyParts<Image>({&numBtnArr, &tagBtnArr}, "HighLight");
+}
+
+std::vector<Text*> DoubleNumMenu::numBtnText() const { return KeyParts<Text>({&numBtnArr, &tagBtnArr}, "Text"); }
+
+std::vector<Image*> DoubleNumMenu::tagBtnOn() const { return KeyParts<Image>({&tagBtnArr}, "On"); }
 
 // In digit-first mode a press just picks up or puts down the digit; no cell changes until
 // `ApplyHeld`.
@@ -224,15 +263,10 @@
 }
 
 void DoubleNumMenu::ShowHeld() {
-    for (size_t i = 0; i < 9; ++i) {
-        for (auto* keys : {&numBtnArr, &tagBtnArr}) {
-            Button* b = (*keys)[i];
-            SceneObject* o = b ? b->Object()->Child("Held") : nullptr;
-            // Comparing the array's address tells which pad the key is on, so at most one of the
-            // 18 markers is on. A `held_` of 0 matches no key and turns them all off.
-            if (o) o->SetActive(held_ == int(i) + 1 && heldMark_ == (keys == &tagBtnArr));
-        }
-    }
+    // The pad that does not hold the digit is given 0, so at most one of the 18 markers is on. A
+    // `held_` of 0 turns them all off.
+    DrawHeld(numBtnArr, heldMark_ ? 0 : held_);
+    DrawHeld(tagBtnArr, heldMark_ ? held_ : 0);
 }
 
 // ---- digits left --------------------------------------------------------------------
@@ -247,7 +281,7 @@
     const bool changed = left != left_;
     left_ = left;
     for (size_t i = 0; i < 9; ++i) {
-        SceneObject* o = numBtnArr[i] ? numBtnArr[i]->Object()->Child("Left") : nullptr;
+        SceneObject* o = KeyExtra(numBtnArr[i], "Left");
         if (!o) continue;
         o->SetActive(digitsLeft);
         // Wrong entries can put more than nine of a digit on the board; ten 4s give -1, shown as
@@ -258,8 +292,15 @@
     // switch takes effect. The recolouring below is needed just when a count has changed.
     if (!changed) return;
     NumButton* cell = sudokuGrid ? sudokuGrid->TheSelectNum() : nullptr;
-    if (cell && hint) ShowAbleNum(sudokuGrid->AbleNum(cell->Row, cell->Column));
-    else DisShowAble();
+    if (!cell) {
+        DisShowAble();
+        return;
+    }
+    // The indicators describe the cell whether hints are on or off, so they are drawn from its
+    // marks. Hints decide the colours of the labels alone.
+    ShowAbleTag(MarksOfCell(*cell));
+    if (hint) ShowAbleNum(sudokuGrid->AbleNum(cell->Row, cell->Column));
+    else ShowFull();
 }
 
 void DoubleNumMenu::Delete() {
@@ -315,7 +356,7 @@
     if (hint) {
         ShowAbleNum(sudokuGrid->AbleNum(cell->Row, cell->Column));
         // A cell without marks passes nullopt, which switches all the mark indicators off.
-        ShowAbleTag(cell->IsTag() ? std::optional<std::array<int, 9>>(cell->TagArr()) : std::nullopt);
+        ShowAbleTag(MarksOfCell(*cell));
     } else {
         // `ShowFull` rather than `DisShowAble`: it resets the text colours but leaves the mark
         // indicators, which still describe the selected cell.
@@ -326,43 +367,19 @@
 void DoubleNumMenu::ShowAbleNum(const std::optional<std::array<int, 9>>& num) {
     // No array, or hints off, leaves the colours as they are; it does not reset them.
     if (!num || !hint) return;
-    const Color full = StyleColors::UITextColor;
-    const Color dim = full.WithAlpha(kDimAlpha);
-    for (size_t i = 0; i < 9; ++i) {
-        // Index i stands for digit i + 1, so ones at indexes 0 and 4 leave 1 and 5 in full colour,
-        // unless `Done` holds for them. Dimming changes the colour alone: a dimmed key can still
-        // be pressed.
-        const Color c = (*num)[i] == 1 && !Done(i) ? full : dim;
-        if (Text* t = Label(numBtnArr[i])) t->color = c;
-        if (Text* t = Label(tagBtnArr[i])) t->color = c;
-    }
+    // Index i stands for digit i + 1, so ones at indexes 0 and 4 leave 1 and 5 in full colour,
+    // unless `Done` holds for them.
+    DigitFlags bright{};
+    for (size_t i = 0; i < 9; ++i) bright[i] = (*num)[i] == 1 && !Done(i);
+    ColorLabels(numBtnArr, tagBtnArr, bright);
 }
 
 void DoubleNumMenu::ShowAbleTag(const std::optional<std::array<int, 9>>& tag) {
     // Unlike in `ShowAbleNum`, nullopt here means "no marks" and clears the indicators.
-    if (!tag) {
-        DisShowTagAble();
-        return;
-    }
-    const Color on = StyleColors::UITextColor;
-    const Color off = on.WithAlpha(kTagOffAlpha);
-    for (size_t i = 0; i < 9; ++i) {
-        Image* img = ChildImage(tagBtnArr[i], "On");
-        if (!img) continue;
-        const bool held = (*tag)[i] != 0;
-        img->sprite = held ? tagOnImg : tagOffImg;
-        img->color = held ? on : off;
-    }
-}
-
-void DoubleNumMenu::DisShowTagAble() {
-    const Color off = StyleColors::UITextColor.WithAlpha(kTagOffAlpha);
-    for (Image* img : tagBtnOn()) {
-        if (!img) continue;
-        img->sprite = tagOffImg;
-        img->color = off;
-    }
-}
+    DrawMarks(tagBtnArr, tag.value_or(TagFlags{}), tagOnImg, tagOffImg);
+}
+
+void DoubleNumMenu::DisShowTagAble() { ShowAbleTag(std::nullopt); }
 
 void DoubleNumMenu::DisShowAble() {
     DisShowTagAble();
@@ -372,12 +389,9 @@
 // The look without hints about a cell: a digit is dimmed on both pads when `Done` holds for it,
 // whatever the selection.
 void DoubleNumMenu::ShowFull() {
-    const Color full = StyleColors::UITextColor;
-    const Color dim = full.WithAlpha(kDimAlpha);
-    for (size_t i = 0; i < 9; ++i) {
-        if (Text* t = Label(numBtnArr[i])) t->color = Done(i) ? dim : full;
-        if (Text* t = Label(tagBtnArr[i])) t->color = Done(i) ? dim : full;
-    }
+    DigitFlags bright{};
+    for (size_t i = 0; i < 9; ++i) bright[i] = !Done(i);
+    ColorLabels(numBtnArr, tagBtnArr, bright);
 }
 
 void DoubleNumMenu::ClearSelect() { DisShowAble(); }
